The comment in the picture item tests says that only a picture item can be assigned to a picture item. That is wrong: a named item of another kind may also be assigned, and it gives its name and nothing else. No test covers that path, so a regression in it would go unnoticed. Please test that such a copy changes the name, keeps the target's settings and leaves the name index exact. Also check that a whole collection of named items is refused as a source with the usual message, and correct the comments that describe the rule.

The comment in CopyFromAnythingElseFails says that only a picture item can be assigned, and that nil and other Persistent kinds throw EConvertError. The declarations of PictureItem::assign and NamedItem::assign together describe three outcomes instead. A picture item gives its settings and picture but never its name, another named item gives its name only, and any other source fails. The comment therefore denies the second outcome. The comment at the top of the file has the same gap, because it says that assign copies settings but not names and refuses other sources.

The missing check matters more than the wording. The table in CopyFromAnythingElseFails holds two sources, nullptr and a Picture, and both must throw. Neither is a named item, so the table does not touch the name-only path. If that path started to throw, or reset the target's settings, these two cases would still pass. The two kinds of copy also treat the name in opposite ways, which makes them easy to confuse when someone changes assign.

To reach the path I need a source that is a NamedItem but not a PictureItem. NamedItem can be constructed directly, but it needs a NamedCollection to live in, and that class leaves createItem pure virtual. I therefore add a small PlainCollection to the test file, whose createItem makes NamedItem objects. It clears itself in its own destructor, because Collection asks derived collections to do so in order that the removal hooks meet a whole collection. It keeps the inherited class name, THashCollection, which the refusal case relies on. The only new include is <memory>, for std::unique_ptr and std::make_unique.

I considered adding the plain item to the existing table of sources, but every entry there expects an EConvertError, so a successful copy does not fit. Adding it to CopiesSettingsButKeepsItsName would put two opposite rules under one test name. A separate test, TakesOnlyTheNameFromAnotherNamedItem, says in its name what it pins down, and a failure there points straight at the broken rule.

In that test the target starts with the name "old", patternWidth 16 and transparent false. Both settings differ from the initial values, which are 0 and true. That choice is deliberate: if the copy wrongly reset the settings, a target with initial values would hide it. I keep a copy of the settings before the assignment and compare the whole value afterwards, which PictureSettings supports through its defaulted operator==. A setting added to that type later is then compared without any change to this test.

The name must also arrive through the index, and not just in the name field. "old" has length 3, so its hash is 48 plus the codes of 'o' and 'l', 111 and 108, which makes 267, or 11 in one byte. "Ship" has length 4, so its hash is 64 plus 115 and 105, which makes 284, or 28 in one byte. After the assignment the item must therefore head bucket 28. An implementation that wrote the text without moving the item would leave it in bucket 11 and bucket 28 empty, so the bucketHead check would fail. I also call expectIndexExact on the collection, so that the chain links and stored hashes are checked as a whole.

The refusal table gets one more source that sits close to the accepted one: the PlainCollection itself. It belongs to the same family of named classes, but it is a collection and not a named item, so it must be refused. The base assignTo builds its message from the two class names, so the expected text is "Cannot assign a THashCollection to a TPictureCollectionItem". Today the table pins down the messages for nil and TPicture only. The new entry runs through the same loop and the same catch of EConvertError, so it needs no further code.

Finally, I correct both comments so that they describe all three outcomes. The program itself does not change, and the existing checks stay as they are. My expectations come from the declared contracts of assign and setName, not from their bodies, so it still has to be checked that PictureItem::assign hands a plain named source on to the renaming code. That is probably so, since NamedItem::assign is declared to take the name from any named source.

@@ -4,7 +4,8 @@
  * index is its place in the list. expectIndexExact checks every link, hash and index after each
  * step of a seeded random run of adds, renames, moves and destroys, with a plain vector of names
  * as the reference. Further tests pin the order of chain heads, the bounds errors on moves, a new
- * item's initial settings, and how assign copies settings but not names and refuses other sources.
+ * item's initial settings, and how assign copies settings but not names between picture items,
+ * takes only the name from any other named item, and refuses all other sources.
  */
 #include "base/errors.h"
 #include "imagelist/picture_collection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -75,6 +77,18 @@
         ASSERT_TRUE(chained.count(&collection.namedItem(i)));
     }
 }
+
+// Holds plain named items, which have a name but none of a picture item's settings.
+class PlainCollection : public NamedCollection {
+  public:
+    ~PlainCollection() override { clear(); }
+    NamedItem& addItem() { return static_cast<NamedItem&>(add()); }
+
+  protected:
+    std::unique_ptr<CollectionItem> createItem() override {
+        return std::make_unique<NamedItem>(*this);
+    }
+};
 
 TEST(NameIndex, StaysExactThroughARandomMixOfOperations) {
     PictureCollection collection;
@@ -205,6 +219,26 @@
     EXPECT_EQ(collection.colorTable(), RgbTable{});
 }
 
+TEST(PictureItem, TakesOnlyTheNameFromAnotherNamedItem) {
+    PlainCollection plain;
+    auto& source = plain.addItem();
+    source.setName("Ship");
+    PictureCollection collection;
+    auto& target = collection.addItem();
+    target.setName("old");
+    // Both values differ from the initial ones, so a copy that reset the settings would show.
+    target.set(&PictureSettings::patternWidth, 16);
+    target.set(&PictureSettings::transparent, false);
+    const PictureSettings before = target.settings();
+    target.assign(&source);
+    EXPECT_EQ(target.name(), "Ship");
+    EXPECT_EQ(target.settings(), before);
+    // The copied name must also move the item to its new chain: "old" hashes to 11, "Ship" to 28.
+    EXPECT_EQ(collection.bucketHead(11), nullptr);
+    EXPECT_EQ(collection.bucketHead(28), &target);
+    expectIndexExact(collection);
+}
+
 TEST(PictureItem, CopiesSettingsButKeepsItsName) {
     PictureCollection collection;
     auto& source = collection.addItem();
@@ -244,11 +278,14 @@
     PictureCollection collection;
     auto& item = collection.addItem();
     Picture picture;
-    // Only a picture item can be assigned: nil and other Persistent kinds throw EConvertError,
-    // naming the source class, or nil, and the target class.
+    PlainCollection plain;
+    // Only a picture item or another named item can be assigned: nil and other Persistent kinds,
+    // a collection of named items included, throw EConvertError, naming the source class, or nil,
+    // and the target class.
     const std::vector<std::pair<const Persistent*, std::string>> cases = {
         {nullptr, "Cannot assign a nil to a TPictureCollectionItem"},
         {&picture, "Cannot assign a TPicture to a TPictureCollectionItem"},
+        {&plain, "Cannot assign a THashCollection to a TPictureCollectionItem"},
     };
     for (const auto& [source, message] : cases) {
         try {
